An AIFF file states its length in 32-bit sizes, but OsdAiffWriter keeps accepting samples past what those sizes can express. A stereo recording at 44100 Hz gets there after a little under seven hours. The finished file can then carry a header that does not match its audio, and nothing tells the caller so.

A write that would take the audio past what one AIFF file can hold should fail like any other failed write, with EFBIG as the reported error, so that no such file is published. Shorter recordings must behave as they do now.

The write method checks that a file is open, that no earlier failure stands, that samples is set and that frames is not negative. After that it hands the block straight to sf_writef_short. Nothing there asks how much audio the file already holds. The only failure it looks for afterwards is a short count from the library, and growing too long for the format does not have to produce one.

The format itself sets the limit. The size field of the outer FORM chunk is 32 bits wide and counts every byte after its own eight-byte head, so it cannot state more than 4294967295. Take a stereo file of 1073741824 frames. At four bytes per frame its samples alone are 4294967296 bytes, and the low 32 bits of that number are all zero. I have not checked what libsndfile stores in that case, but it probably keeps the low bits. Whatever it stores, the field cannot hold the true value.

This matters because the class promises that a file reaches its final name only when it is whole. The MP3 conversion in qmsconvertmp3.cpp calls publish once decoding has gone through completely. A long spoken recording can plausibly decode to this much PCM, since stereo at 44100 Hz reaches the limit in roughly 6.8 hours.

I want the refusal in write, before the library sees the block. Checking only in finish would also keep a bad file from being published, but the caller would go on decoding and filling the disk for a result that is already lost. Refusing the whole block also fits the existing contract, under which write is false unless all frames were written. Storing the part that still fits would leave a truncated recording that is of no use to anyone.

The arithmetic belongs in a small helper, maxFrames, which divides the available bytes by the frame size. The available bytes are the 32-bit maximum minus an allowance of 4096 bytes for what libsndfile writes around the samples. The form type, the COMM chunk and the start of the SSND chunk should need well under a hundred bytes, so the allowance is generous. The price is that the last 1024 or so stereo frames that might strictly fit are refused, which is about 23 milliseconds at 44100 Hz. I prefer that to depending on the exact header layout of one library version.

I also considered a limit of 2 GiB, for readers that treat chunk sizes as signed. That would reject recordings between 2 and 4 GiB which have a representable header and are accepted today, so I stay with the unsigned range. The COMM chunk has a 32-bit frame count as well, but it is never the tighter limit. Mono gives the most frames, 2147481599, and that fits in 32 bits. A static_assert can record this, so that a later change to the constants cannot break it silently.

With these numbers, maxFrames gives 1073740799 for two channels and 268435199 for eight. Suppose a stereo file holds 1073740000 frames and the next block has 1152. Today the block goes to the library like any other. With the check, only 799 frames remain, so write calls failed(EFBIG) and returns false. A block of exactly 799 frames would still be accepted, and so would an empty block after it, because the comparison allows equality.

The comparison subtracts the frames already written from the maximum, and all of it runs in int64_t, so no product or sum can overflow. The divisor cannot be zero, because create only accepts 1 to 8 channels and write has already checked that a file is open. EFBIG is the right errno because it is what a file system reports for a file that is too large, and it stays distinct from ENOSPC on a full disk. Going through failed also means finish starts with ok set to false, so the existing failure handling covers publishing.

The rest is keeping the descriptions accurate. The comment at the top should mention the limit, and the comment in finish should say that the header holds the chunk sizes as well as the frame count. The format line in create deserves a remark that the sample width used by the limit has to match SF_FORMAT_PCM_16. I also include cstdint directly, because the limit uses UINT32_MAX.

A test does not need four gigabytes of audio to pin down the refusal. On a fresh file with eight channels, a single write of 268435200 frames is one too many and is refused before any sample is read, so a small buffer is enough. The test should expect false from write, EFBIG from error and zero from framesWritten. A later publish should then return false and leave neither the temporary file nor the target behind. Accepting a block right at the limit can only be tested with a really large file, so I would leave that to the arithmetic.

@@ -2,11 +2,14 @@
  * Writes 16-bit AIFF audio through libsndfile into an empty temporary file the caller made, then
  * completes it and moves it to its final name without replacing anything there. The calls go
  * create, any number of writes, then publish or discard; the destructor discards. Every failure is
- * noted in failed_, which stops further writes, and the first errno is kept in error_.
+ * noted in failed_, which stops further writes, and the first errno is kept in error_. The sizes in
+ * an AIFF header are 32 bits wide, so a write that would outgrow them is a failure too, noted as
+ * EFBIG.
  */
 #include "aiffwriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The FORM chunk's size field is the tightest limit on the length of an AIFF file: it has 32 bits
+// and counts every byte after its own 8-byte head, the other chunks included.
+constexpr int64_t kMaxFormBytes = UINT32_MAX;
+
+// Kept free for what libsndfile writes around the samples: the form type, the COMM chunk and the
+// start of the SSND chunk. These need far less; the rest is slack, so that the limit does not
+// depend on the exact layout.
+constexpr int64_t kHeaderAllowance = 4096;
+
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+
+// The number of frames one file can hold with this many channels (at least 1).
+constexpr int64_t maxFrames(int32_t channels)
+{
+    return (kMaxFormBytes - kHeaderAllowance) / (channels * kSampleBytes);
+}
+
+// The COMM chunk's frame count has 32 bits as well. Mono allows the most frames, so when those fit
+// the count, the byte limit is enough for every channel count.
+static_assert(maxFrames(1) <= UINT32_MAX, "the frame count must fit the COMM chunk");
+
+// Whether a file that holds written frames has room for all of the further ones.
+bool hasRoomFor(int64_t written, int32_t frames, int32_t channels)
+{
+    return frames <= maxFrames(channels) - written;
+}
 
 // Renames without replacing an existing target. File systems without the
 // atomic form get a hard link and an unlink, which refuses an existing
@@ -79,6 +109,7 @@
     SF_INFO info = {};
     info.samplerate = samplingRate;
     info.channels = channels;
+    // kSampleBytes, which the length limit rests on, is the width of this sample format.
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     // SF_FALSE leaves the descriptor open for finish to sync and close.
     file_ = path_ ? sf_open_fd(descriptor_, SFM_WRITE, &info, SF_FALSE) : nullptr;
@@ -96,6 +127,12 @@
 {
     if (!file_ || failed_ || !samples || frames < 0)
         return false;
+    // Refused before the library sees the block: it could store the samples, but the header could
+    // not state their size. The block is refused whole, since a cut recording is of no use.
+    if (!hasRoomFor(frames_, frames, channels_)) {
+        failed(EFBIG);
+        return false;
+    }
     // Cleared so that a short write without an errno is reported as EIO.
     errno = 0;
     const sf_count_t written = sf_writef_short(file_, samples, frames);
@@ -111,7 +148,8 @@
 {
     bool ok = !failed_;
     if (file_) {
-        // The header holds the frame count; it is written by the close.
+        // The header holds the frame count and the chunk sizes, which write has kept within their
+        // 32 bits; it is written by the close.
         errno = 0;
         if (sf_close(file_) != 0) {
             failed(errno);
